The notices have no quick way to copy what they say. When one opens, the focus is on "Aceptar", and the platform's copy shortcut does nothing there. A user who wants to pass an error on has to select the short text and the detail text separately.

While a button of the notice has the focus, the copy shortcut should put the short text and the detail text on the clipboard as plain text, also when the details are collapsed. If the user has selected part of either text and that text has the focus, only the selection should be copied. The look of the dialog stays as it is.

The constructor connects the clicks of "Aceptar", "Detalles" and the optional "Cancelar", and nothing there reacts to the copy shortcut. A push button has no use for Ctrl+C, so the key press is lost when a button has the focus. The class returns the focus to "Aceptar" when "Detalles" switches the height, and it probably does the same on opening, so this is the usual state of the dialog. One of the notices built on this class uses the Error picture, and its text is exactly what a user wants to paste into a message.

I want the shortcut to belong to the dialog, so a QShortcut with QKeySequence::Copy and the dialog as parent fits. Its default context is the window, which means that it works from any of the buttons. QKeySequence::Copy also picks the right key for each platform, so I do not hard-code Ctrl+C. An extra button would be easier to discover, but it would change the button row of every notice, and the screenshot program exercises these dialogs. A shortcut paints nothing.

The text to copy is worked out by a function in an anonymous namespace, textoParaCopiar, which takes the label and the text edit by const reference. That keeps the class declaration untouched, and the lambda in the constructor only has to ask for the text and hand it to the clipboard. I read the widgets and not fMensajeCorto and fMensajeLargo, because showEvent copies those two into the widgets on showing. If a caller changes them while the notice is open, the clipboard should still get what the user is looking at.

The detail text needs one correction. setMensajeLargo stores it with a line break in front, which is there for the display and would add a stray empty line to the pasted text. I remove a single leading line break and do not trim, because trimming would also eat the indentation of the first detail line. The two parts are then joined with an empty line between them. If either part is empty, the other goes out alone, without a dangling separator.

Take a notice with the short text "Sin conexión" and setMensajeLargo("Tiempo agotado"), so the detail text holds "\nTiempo agotado". With "Aceptar" focused, the copy shortcut leaves the clipboard as it was today. With the new lines it gets "Sin conexión\n\nTiempo agotado". If the caller passes an empty detail text, the widget holds just "\n", the correction leaves an empty string, and the clipboard gets "Sin conexión". If both texts are empty, I do not touch the clipboard, since wiping what the user had there would be worse than doing nothing.

A selection has to win over the whole notice. A window-wide shortcut could otherwise take Ctrl+C away from a user who has marked one line of the details. Whether Qt offers the key to a read-only text widget before the shortcut probably depends on its interaction flags, so I do not rely on that. When the label or the text edit has the focus and a selection, the function returns that selection. I check the focus as well, because a selection left behind in a text should not narrow the copy once the user is back on a button. Qt separates paragraphs in selectedText with QChar::ParagraphSeparator, so I turn that into an ordinary line break.

Collapsing the details hides the text edit, but toPlainText still returns its contents, so the copy is complete in that state too. The shortcut does not touch the timer, so a notice that closes itself keeps its interval. The comment at the top of the file describes how the dialog behaves, and it should mention the copy.

A test should show a notice, send the copy key to "Aceptar" and compare the clipboard with the joined text, once expanded and once after BotonDetallesClick. It should also cover an empty detail text, a first detail line with leading spaces, and a selection in the focused detail text. The dialog has to be the active window for the shortcut to fire, so the test must wait for activation first.

@@ -4,18 +4,50 @@
  * fill fMensajeCorto and fMensajeLargo before showing; showEvent copies them into the widgets,
  * opens the dialog expanded and starts the one-shot timer only if setTemporizador(true) was
  * called. hideEvent stops the timer, and the timeout also checks visibility before accepting.
+ * From the buttons, the copy shortcut puts the short and the detail text on the clipboard.
  */
 #include "admin/shell/dialogs/dialogo_detalles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ledra {
 
 using namespace dialogos;
+
+namespace {
+
+// What the copy shortcut puts on the clipboard: the selection of the text that has the focus, or
+// else the whole notice, with an empty line between the short and the detail text.
+QString textoParaCopiar(const QLabel& corto, const QTextEdit& largo) {
+    QString seleccion;
+    if (corto.hasFocus())
+        seleccion = corto.selectedText();
+    else if (largo.hasFocus())
+        seleccion = largo.textCursor().selectedText();
+    // Qt marks the line breaks inside a selection with paragraph separators.
+    if (!seleccion.isEmpty())
+        return seleccion.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+
+    const QString mensaje = corto.text();
+    QString detalle = largo.toPlainText();
+    // setMensajeLargo puts a line break in front for the display; it is not part of the message.
+    if (detalle.startsWith(QChar('\n')))
+        detalle.remove(0, 1);
+    if (mensaje.isEmpty() || detalle.isEmpty())
+        return mensaje + detalle;
+    return mensaje + QStringLiteral("\n\n") + detalle;
+}
+
+}  // namespace
 
 DialogoDetalles::DialogoDetalles(QWidget* parent, Imagen imagen, bool conCancelar,
                                  std::chrono::milliseconds intervalo)
@@ -61,6 +93,15 @@
     }
     connect(botonAceptar_, &QPushButton::clicked, this, &QDialog::accept);
     connect(botonDetalles_, &QPushButton::clicked, this, &DialogoDetalles::BotonDetallesClick);
+
+    // The shortcut belongs to the whole window, so it also works while a button has the focus.
+    auto* copiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        const QString texto = textoParaCopiar(*labelCorto_, *textoLargo_);
+        // A notice without any text leaves the clipboard alone.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
 
     auto* cabecera = new QHBoxLayout;
     cabecera->setSpacing(kMargen);
